Reals written by Fortran programs are misread from DXF value lines. Such a program may write `1.5D+03`, or `1.5-105` with no letter when the exponent has three digits. Today both are silently read as 1.5, so a coordinate can be wrong by orders of magnitude with no sign of trouble. Read both spellings at their full value when the mantissa has a decimal point, with the existing treatment of numbers too large or too small for a double. Text such as `45d30` must still give 45, and ordinary `e` exponents must read as they do now.

`DxfTextToReal` takes the longest leading number and ignores whatever follows it. Its exponent branch is entered only when the character after the mantissa is `e` or `E`. Any other character ends the number, so an exponent in another spelling is treated as trailing text, and the mantissa is returned as if it were the whole value.

That is a poor result for Fortran output. A double precision value written with a D edit descriptor has `D` in place of `E`. When the exponent needs three digits, the standard output form drops the letter and keeps only the sign. Both spellings are unambiguous to a person, yet here they lose their exponent without any failure. The tokenizer returns the value whenever the optional holds one, so the wrong number goes straight to its user.

Take `1.5D+03`. At present the scan stops at `D`, `exponent` stays 0, `number` is `1.5`, and the result is 1.5. With the new lines, `ReadExponent` sees `D` after a mantissa with a point, reads +3 and reports a length of 4. The text given to `from_chars` becomes `1.5e+03`, and the result is 1500.

The form without a letter behaves the same way. `0.25-105` currently gives 0.25, because the minus sign does not open an exponent. The new lines take the sign and the three digits as the exponent and pass `0.25e-105` to `from_chars`, which gives 2.5e-106.

The main risk is reading an exponent where none is meant. `45d30` is a familiar way to write an angle in degrees and minutes, and turning it into 45e30 would be worse than the present result of 45. Fortran real output always contains a decimal point, so I accept the two extra spellings only when the mantissa has one. The parser already tests for the point when it reads the fraction, so I keep that answer in `hasPoint` and pass it on. `e` and `E` do not depend on it, so `2e3` is still 2000.

The form without a letter needs a tighter rule, since a sign after a number can also begin a second number or a remark. I require exactly three digits, which is the width Fortran uses when it drops the letter, followed by a blank or the end of the text. So `1.5-10` and `1.5-105.2` both remain 1.5. The `D` form needs no such limit on what follows it: the letter marks the exponent, and trailing text is ignored there just as it is after `e`. A `D` with no digits after it is not an exponent, so `1.5D` remains 1.5, just as `1.5e` does.

`from_chars` does not know either Fortran spelling, so the text has to be rewritten before conversion. I considered converting the mantissa alone and multiplying by a power of ten, but that rounds more than once and can overflow or underflow in an intermediate step although the final value fits. Joining the mantissa, an `e` and the signed exponent in a `std::string` keeps a single, correctly rounded conversion. A fixed buffer would need a limit on the number of digits, which the parser does not have now. The string is filled only for the Fortran spellings, and an ordinary number is still converted directly from the caller's text.

The range check has to use the same exponent. When `from_chars` reports `result_out_of_range`, the sum of `lead` and the exponent decides between zero and `nullopt`. Using the value from `ReadExponent` there means `1.5D-400` becomes 0, `-1.5D-400` becomes negative zero, and `1.5D+400` becomes `nullopt`. The last one is a visible difference, because that text gives 1.5 today, but it matches what `1.5e400` already does. The cap of 100000 moves into the helper along with the digit loop, so a very long exponent still cannot overflow the `int64_t`.

I put the exponent reading into a helper rather than adding conditions to the existing branch, because the three spellings share the sign handling, the digit loop and the cap. They differ only in how they start and in the extra check on the form without a letter. The interface of `DxfTextToReal` stays as it is. Its declaration speaks of an optional exponent, which remains true, although the header also compares the reading with the C library, and these spellings go beyond that comparison.

Tests should pin `1.5D+03` and `1.5d3` at 1500, `0.25-105` at 2.5e-106, and a signed mantissa such as `+1.5D+03`, because the leading plus is skipped after the text is rewritten. They should also hold `45d30` at 45, `1.5-10` and `1.5-105.2` at 1.5, and `1.5D` at 1.5. The three out-of-range inputs above complete the set, with a check on the sign of the negative zero, since plain equality does not tell it from positive zero.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/AsciiText.h"
@@ -19,6 +20,36 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return text.substr(i);
+}
+
+// The exponent after a mantissa. length counts its characters, 0 when there is none; letters is 1 when a
+// letter leads it and 0 when its sign does; value is held at 100000 either way.
+struct TExponent {
+  int64_t value = 0;
+  std::size_t letters = 0;
+  std::size_t length = 0;
+};
+
+// Reads the exponent at the start of the text: "e", an optional sign and digits. After a mantissa with a
+// "." the spellings of Fortran programs count as well: "d" for "e", and a sign with exactly three digits
+// and no letter ("1.5-105"), the latter only before a blank or the end of the text.
+TExponent ReadExponent(std::string_view text, bool hasPoint) {
+  if (text.empty()) return {};
+  const char lead = UpperAscii(text.front());
+  const bool hasLetter = lead == 'E' || (hasPoint && lead == 'D');
+  if (!hasLetter && !(hasPoint && (lead == '+' || lead == '-'))) return {};
+  const std::size_t letters = hasLetter ? 1 : 0;
+  std::size_t i = letters;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t digitsStart = i;
+  int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    value = std::min<int64_t>(value * 10 + (text[i] - '0'), 100000);
+  const std::size_t digits = i - digitsStart;
+  if (digits == 0) return {};
+  if (!hasLetter && (digits != 3 || (i < text.size() && !IsBlank(text[i])))) return {};
+  return {negative ? -value : value, letters, i};
 }
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
@@ -48,7 +79,8 @@
 std::optional<double> DxfTextToReal(std::string_view text) {
   text = SkipBlanks(text);
   // The longest prefix of the form [sign] digits [. digits] [e [sign] digits], with at least one digit
-  // in the mantissa. lead is the decimal place of the first non-zero digit (0 for units, -1 for tenths),
+  // in the mantissa; ReadExponent tells which other spellings of the exponent are taken after a ".".
+  // lead is the decimal place of the first non-zero digit (0 for units, -1 for tenths),
   // which tells a number too large for a double from one too small.
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -59,7 +91,8 @@
   for (std::size_t k = integerStart; k < i && !lead; ++k)
     if (text[k] != '0') lead = static_cast<int64_t>(i - k) - 1;
   std::size_t fractionDigits = 0;
-  if (i < text.size() && text[i] == '.') {
+  const bool hasPoint = i < text.size() && text[i] == '.';
+  if (hasPoint) {
     const std::size_t fractionStart = ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     fractionDigits = i - fractionStart;
@@ -71,25 +104,21 @@
     if (StartsWithWord(word, "inf") || StartsWithWord(word, "nan")) return std::nullopt;
     return 0.0;
   }
-  int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-    if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j)
-        exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), 100000);
-      if (negative) exponent = -exponent;
-      i = j;
-    }
+  const TExponent exponent = ReadExponent(text.substr(i), hasPoint);
+  std::string_view number = text.substr(0, i + exponent.length);
+  std::string respelled;  // holds the number when its exponent lacks the "e" that from_chars needs
+  if (exponent.length > 0 && UpperAscii(text[i]) != 'E') {
+    respelled = text.substr(0, i);
+    respelled += 'e';
+    respelled += number.substr(i + exponent.letters);
+    number = respelled;
   }
-  const std::string_view number = text.substr(0, i);
   const char* first = number.data() + (number.front() == '+' ? 1 : 0);  // from_chars takes no "+"
   double value = 0;
   const std::errc ec = std::from_chars(first, number.data() + number.size(), value, std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range of a double: a number too small to hold is 0, one too large is not finite.
-    if (!lead || *lead + exponent < 0) return number.front() == '-' ? -0.0 : 0.0;
+    if (!lead || *lead + exponent.value < 0) return number.front() == '-' ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
